When the options in an open multi-select panel need more height than the panel gives them, nothing shows that the list goes on. The last visible row looks like the end, and a mouse without a wheel has no way to move the list.

Show a slim mark at the list's right edge while some rows are out of sight. Its length and position should tell which part is in view, and dragging it should scroll. It must not cover option texts, take keyboard focus or stop the wheel. Lists that fit should look as they do today.

The list in the open panel is a QScrollArea called mScroll, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. The comment above the vertical policy gives the reason: a square bar would cut the panel's rounded edge. That reason is sound, but nothing takes over the other job of a scroll bar, which is to show that there is more content and where the view stands in it.

The list is cut often, because place() does it on purpose. It limits listHeight to what the owner's maxListHeight leaves after the other parts, and then to the room the window has. The country filter is one case where a screen sets its own maximum height. If the cut falls between two rows, the panel looks complete although more options follow.

There is also a gap in input. The comment says that the wheel and the keys scroll the list, so a mouse without a wheel has no direct way to do it. A mark that only informs would fix half of the problem, so I want one that can also be dragged.

The first alternative is to turn the native vertical bar back on and style it. A visible bar takes width from the viewport, so the rows would become narrower whenever the list overflows, and the square shape that the comment warns about would have to be styled away. I prefer to keep the policy as it is and add a small widget of our own, DropdownScrollHandle, beside the other private widgets of the panel. The hidden QScrollBar still keeps its range and value, so it remains the single source of the scroll position.

The second alternative is a strip as tall as the list that paints a thumb inside itself. Such a strip would lie over the right end of every visible row and take the presses there. I make the widget exactly as large as the handle and move it as the list scrolls. Presses above and below it then reach the rows as before, and only a press on the handle itself belongs to the handle.

The width follows from the rows. Their horizontal padding, kDropdownOptionPadH, is 12, so a handle 12 wide at the panel's right edge lies over padding and not over text. It paints a bar only 4 thick in the middle of that width, or 6 while the mouse is on it or holds it. This keeps the look light and still leaves a target that can be hit.

The length needs some care. The obvious source for the visible height is the bar's pageStep, but QScrollArea sets the range before the page step, and no signal reports a change of the page step. A handler of rangeChanged could therefore compute the length from an old value. place() already knows the height it gives the list, so the handle takes the visible height from the strip it is handed and reads only the range and the value from the bar.

The timing also matters. place() sets the panel's geometry, but the panel's layout may resize mScroll only later, so the range can still be the old one when the strip is handed over. The handle therefore recalculates on three occasions: when place() calls setTrack, on rangeChanged and on valueChanged. Whichever comes last leaves the right result. QAbstractSlider can also emit rangeChanged before it has bounded its value to the new range, so I clamp the value when I compute the position.

Take a list with 880 of rows and 220 of visible height. Today the range of the hidden bar is 660 and the user sees nothing of it. With the handle, the insets of 6 at both ends leave a track of 208, the length is 208 * 220 / 880 = 52, and the handle can travel 156. At value 0 it sits 6 below the list's top, and at 660 it sits 162 below it. Dragging it down by 39 sets the value to 39 * 660 / 156 = 165.

Take a much longer list, 4400 of rows in the same 220. The proportional length would be about 10, which is hard to grab, so the minimum of 28 applies and the travel becomes 180. Position and drag both use the travel that is really left, so the handle still reaches both ends. If the rows need only 180, the range is 0, the handle stays hidden and the panel looks as it does now. It also hides when the track is no longer than the minimum length, since it would have nowhere to move.

For the drag I keep the point at which the handle was grabbed and work in the panel's coordinates. The handle moves under the pointer during the drag, so a position relative to the handle alone would feed back into itself. QScrollBar bounds the value passed to setValue, so pulling past an end simply stops there. If the travel is 0 after rounding, the move does nothing, which also avoids a division by zero.

Two side effects need attention. A wheel event over the handle would go up to the panel and miss the list, although the same spot scrolls today because a row lies there. The handle therefore passes the event to the scroll bar. A tap on the handle itself no longer toggles the row beneath it; I accept this because the area is small, lies in the padding and exists only while the list overflows. The widget keeps the default focus policy, Qt::NoFocus, so Tab should go round the same controls as before.

In place(), the handle needs the list's top inside the panel. That is the height of the search box, or 0 without one, and the sum in others already contains that expression. I give it a name, listTop, and use it for both, so the two cannot drift apart. The panel's height and its side of the field are computed from the same numbers as before. The strip is handed over right after the panel's geometry is set, so new rows, a new height limit or a moved field all refresh it.

A test should open a panel whose rows exceed the limit, find the handle by its object name multiSelectScrollHandle and check that it is shown. It should then set the vertical bar to its maximum and check that the handle has moved down, and drag the handle and check that the bar's value follows. A short list should leave the handle hidden, and so should a search that narrows a long list to a few rows. A press on a row beside the handle should still toggle the option. Comparing positions with the bar's range is safer than fixed pixels, because row heights depend on the font.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,14 @@
 constexpr int kDropdownOptionPadV = 10;
 constexpr int kDropdownOptionCheck = 22;
 constexpr int kDropdownOptionGap = 10;
+// The scroll handle is as wide as the rows' right padding, so it never lies over an option's
+// text. The bar painted in the middle of it is thinner, and a little thicker under the mouse.
+constexpr int kDropdownHandleWidth = kDropdownOptionPadH;
+constexpr qreal kDropdownHandleThickness = 4;
+constexpr qreal kDropdownHandleActiveThickness = 6;
+constexpr int kDropdownHandleMinLength = 28;
+// Kept free above and below the handle's way.
+constexpr int kDropdownHandleInset = 6;
 
 const QString kDropdownSearchHint = QStringLiteral("Поиск…");
 // The least room kept between an open panel and the window's edge.
@@ -207,6 +216,102 @@
     }
 
     QLineEdit *mEdit;
+};
+
+// Stands in for the list's hidden scroll bar: a rounded handle at the list's right edge, shown
+// only while some rows are out of sight. Its length and place tell which part of the list is in
+// view, and dragging it scrolls. The widget is no larger than the handle, so presses above and
+// below it still reach the rows.
+class DropdownScrollHandle : public QWidget {
+public:
+    DropdownScrollHandle(QScrollBar *bar, QWidget *parent) : QWidget(parent), mBar(bar) {
+        setObjectName(QStringLiteral("multiSelectScrollHandle"));
+        // The layout may size the list only after place() has run; the new range is then reported
+        // here and puts the handle right.
+        connect(mBar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(mBar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        repaintOnThemeChange(this);
+        repaintOnHover(this);
+        hide();
+    }
+
+    // The strip along the list, in the parent's coordinates and as high as the list is.
+    void setTrack(const QRect &strip) {
+        mSeen = strip.height();
+        mTrack = strip.adjusted(0, kDropdownHandleInset, 0, -kDropdownHandleInset);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const bool active = mHeld || underMouse();
+        const qreal thickness = active ? kDropdownHandleActiveThickness : kDropdownHandleThickness;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        paintRoundedRect(painter, QRectF((width() - thickness) / 2, 0, thickness, height()), thickness / 2,
+                         withOpacity(AppPalette::of(this).textTertiary, active ? 1 : 0.6));
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        mHeld = true;
+        mGrabY = event->position().toPoint().y();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        event->accept();
+        const int travel = mTrack.height() - height();
+        if (!mHeld || travel <= 0)
+            return;
+        // Measured in the parent, because the handle itself moves during the drag.
+        const int top = mapToParent(event->position().toPoint()).y() - mGrabY;
+        // The bar keeps the value within its range, so a pull past the end stops there.
+        mBar->setValue(mBar->minimum() + qRound(qreal(top - mTrack.top()) * range() / travel));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        mHeld = false;
+        update();
+    }
+    // The wheel scrolls the list here as it does over the rows.
+    void wheelEvent(QWheelEvent *event) override { QApplication::sendEvent(mBar, event); }
+    void hideEvent(QHideEvent *event) override {
+        // Hidden in the middle of a drag, it gets no release.
+        mHeld = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int range() const { return mBar->maximum() - mBar->minimum(); }
+
+    // Sizes and places the handle by the bar's range and value. The visible height comes from
+    // setTrack and not from the bar's page step, which is still the old one while the bar reports
+    // a new range.
+    void follow() {
+        const int hidden = range();
+        const int track = mTrack.height();
+        if (hidden <= 0 || track <= kDropdownHandleMinLength) {
+            hide();
+            return;
+        }
+        // 220 seen of 880 with a track of 208 gives a handle 52 long.
+        const int length = std::max(kDropdownHandleMinLength, qRound(qreal(track) * mSeen / (mSeen + hidden)));
+        // A new range is reported before the value is brought into it.
+        const int scrolled = std::clamp(mBar->value() - mBar->minimum(), 0, hidden);
+        const int top = mTrack.top() + qRound(qreal(track - length) * scrolled / hidden);
+        setGeometry(mTrack.left(), top, mTrack.width(), length);
+        show();
+    }
+
+    QScrollBar *mBar;
+    QRect mTrack;
+    int mSeen = 0;
+    // Where on the handle the drag took hold of it.
+    int mGrabY = 0;
+    bool mHeld = false;
 };
 
 KitButton *dropdownTextButton(const QString &label, const QString &objectName, KitColor colour, int weight) {
@@ -251,12 +356,15 @@
         mScroll->setObjectName(QStringLiteral("multiSelectList"));
         mScroll->setFrameShape(QFrame::NoFrame);
         mScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The wheel and the keys scroll it; a square bar would cut the panel's rounded edge.
+        // The wheel, the keys and the handle below scroll it; a square bar would cut the panel's
+        // rounded edge.
         mScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         mScroll->setFocusPolicy(Qt::NoFocus);
         mScroll->setWidgetResizable(true);
         mScroll->viewport()->setAutoFillBackground(false);
         column->addWidget(mScroll);
+        // Not in the layout: it floats over the list, and place() gives it its strip.
+        mScrollHandle = new DropdownScrollHandle(mScroll->verticalScrollBar(), mPanel);
         column->addWidget(new DropdownDivider);
         mButtons = new QWidget;
         auto *buttons = new QHBoxLayout(mButtons);
@@ -377,8 +485,10 @@
         const int panelWidth = sized ? mOwner->width() : std::max(0, width() - 2 * kDropdownFallbackSideMargin);
 
         auto *list = mScroll->widget();
+        // The list starts right under the search box, or at the panel's top without one.
+        const int listTop = mSearchBox ? mSearchBox->sizeHint().height() : 0;
         // Height of everything except the list; the 1 is the divider.
-        const int others = (mSearchBox ? mSearchBox->sizeHint().height() : 0) + 1 + mButtons->sizeHint().height();
+        const int others = listTop + 1 + mButtons->sizeHint().height();
         const int listNatural = list ? list->sizeHint().height() : 0;
         // The owner's limit covers the whole panel: with a limit of 280 and 60 for the other
         // parts, the list gets at most 220 and scrolls beyond that.
@@ -401,6 +511,7 @@
         const int panelHeight = others + listHeight;
         mPanel->setGeometry(fieldAt.x(), up ? fieldAt.y() - gap - panelHeight : fieldAt.y() + fieldHeight + gap,
                             panelWidth, panelHeight);
+        mScrollHandle->setTrack(QRect(panelWidth - kDropdownHandleWidth, listTop, kDropdownHandleWidth, listHeight));
         mPanel->show();
         // The shadow is painted by the layer around the panel, so it has to be redrawn when the
         // panel moves.
@@ -479,6 +590,7 @@
     QWidget *mSearchBox = nullptr;
     DropdownSearchField *mSearch = nullptr;
     QScrollArea *mScroll = nullptr;
+    DropdownScrollHandle *mScrollHandle = nullptr;
     QWidget *mButtons = nullptr;
     QList<MultiSelectOptionRow *> mRows;
     bool mShowedNoMatches = false;
